Creating an invite with a role name that does not exist fails with an error such as `role "Mods": no such role`, even when a role called `mods` exists. The operator has to look up the role names to find a slip in capitals, a stray space or a small typo. When an existing role has nearly the same name, the error should also suggest it, as in `role "Mods" (did you mean "mods"?): no such role`. The invite must still be refused, the outcome must still be recognisable as the unknown-role error, and a name that resembles no role should keep today's text.

When `Store::create` is given roles, it checks each requested name against the rows its role query found. The first name without a row ends the call with `lib::wrap("role \"" + name + "\"", ErrUnknownRole)`. That text says which name was wrong, but it does not help with the most likely cause, which is a name that is almost right. The comparison `r.text(0) == name` is exact, so a capital letter or a trailing space is enough to be refused.

Accepting such names silently would be the wrong cure. Roles decide what an account may do, so an invite should carry exactly the roles that were asked for, and a guess belongs in a message that a person reads. I therefore keep the exact comparison and the refusal, and only extend the prefix that is wrapped around `ErrUnknownRole`. `lib::is` follows the cause chain, so the branch in `Store::Create` that passes this error on unchanged still recognises it.

The rows at hand cannot provide the suggestion, because they hold only names that matched. Widening that query would mix near matches into the check. A separate query on the failure path, in a helper called `similarRole`, is cleaner: a successful creation pays nothing for it, and a failing one reads the role names once more. The set of roles is probably small, so comparing them in C++ is fine. It also avoids depending on a PostgreSQL extension for fuzzy matching, which may not be installed.

Similarity is a plain edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. Before measuring, I trim the requested name with `lib::text::trimSpace` and lower-case both names with `lib::text::asciiLower`, so differences in capitals and surrounding white space cost nothing. The distance works on bytes, so a wrong non-ASCII character can count as more than one edit. That only makes the suggestion more cautious for such names.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one edit for every three bytes of the trimmed name, and at most two. A name of one or two bytes therefore gets a suggestion only when it differs in capitals or surrounding space, and a blank name is not matched with some short role. Among several candidates the smallest distance wins. On a tie the first in the query's name order stays, so the message is stable.

Take a database whose roles are `beta` and `mods`. For `Mods`, the present lines give `role "Mods": no such role`. Under the new ones the lower-cased name is at distance 0 from `mods`, and the text becomes `role "Mods" (did you mean "mods"?): no such role`. For `modz`, four bytes allow one edit, the distance to `mods` is 1, and `mods` is suggested as well.

For `nosuch`, six bytes allow two edits, but both `beta` and `mods` are further away than that. The helper returns nothing, and the text stays `role "nosuch": no such role`, exactly as now. This matters because the store's tests already create an invite with a name beginning with `nosuch-`, and other checks may compare the whole message. The suggestion goes in parentheses between the quoted name and the colon, so the start and the end of the text keep their present form in both cases.

The extra query brings two edge cases. It can fail, for example because the context's deadline passes. By then the name is already known to be missing, so `similarRole` returns `std::nullopt` and the caller gets the plain unknown-role error instead of a database error that hides the real reason. Also, a role with exactly the requested name could be committed between the two queries. The condition `name <> $1` keeps that name out, so the message never suggests the very name it rejects.

The check comes before the insert into `registration_invites`, so no invite has been written when the suggestion is looked up. The error still makes the transaction in `Store::Create` fail, and the token is not returned. Callers that run the static `create` in their own transaction get the same longer text, since the message is built there. The comment in `Store::Create` says only that the error names the role, so I update it to mention the suggestion. Any description of the message elsewhere still has to be checked for the added parenthesis.

A test should create a role, then request it with different capitals, with a trailing space and with one wrong letter. Each time it should expect the suggestion in the text, `ErrUnknownRole` through `lib::is`, and no invite for the address. It should also pin down that an unrelated name keeps the plain text, that a two-letter name with one wrong letter gets no suggestion, and that the nearer of two similar roles is chosen.

@@ -4,6 +4,7 @@
 #include "auth/internal/invite/store.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "lib/crypto/crypto.hpp"
 #include "lib/text/text.hpp"
@@ -120,6 +121,52 @@
   return {};
 }
 
+namespace {
+
+// The most edits between a name asked for and the role suggested in its place.
+constexpr std::size_t kMaxRoleEdits = 2;
+
+// The fewest insertions, removals and replacements of single bytes that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is kept: row[j] is the distance from the bytes of a read so far to
+  // the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The existing role whose name is nearest to name, which is not a role, or none when all are too
+// different. Capitals and surrounding space do not count as differences.
+std::optional<std::string> similarRole(lib::pg::Tx& tx, const std::string& name) {
+  // The name itself is left out, since another transaction may have added it in the meantime.
+  auto known = tx.query("SELECT name FROM roles WHERE name <> $1 ORDER BY name", {name});
+  // Only the suggestion is lost: the caller already knows that the name is not a role.
+  if (!known) return std::nullopt;
+  std::string wanted = lib::text::asciiLower(lib::text::trimSpace(name));
+  // One edit for every three bytes, so that a short name is not matched with an unrelated one.
+  std::size_t nearest = std::min(kMaxRoleEdits, wanted.size() / 3) + 1;
+  std::optional<std::string> best;
+  for (const auto& row : known->rows) {
+    std::string candidate = row.text(0);
+    std::size_t edits = editDistance(wanted, lib::text::asciiLower(candidate));
+    if (edits >= nearest) continue;
+    nearest = edits;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+}  // namespace
+
 lib::Result<std::string> Store::create(lib::pg::Tx& tx, std::string_view email,
                                        std::string_view username,
                                        std::chrono::system_clock::time_point created,
@@ -139,7 +186,10 @@
     for (const auto& name : roles) {
       auto& rows = found->rows;
       if (std::none_of(rows.begin(), rows.end(), [&](auto& r) { return r.text(0) == name; })) {
-        return lib::fail(lib::wrap("role \"" + name + "\"", ErrUnknownRole));
+        // A similar role is only suggested, never given in place of the one asked for.
+        std::string which = "role \"" + name + "\"";
+        if (auto similar = similarRole(tx, name)) which += " (did you mean \"" + *similar + "\"?)";
+        return lib::fail(lib::wrap(which, ErrUnknownRole));
       }
     }
   }
@@ -173,8 +223,8 @@
     return {};
   });
   if (!st) {
-    // This error already names the role, so it passes unchanged; the others get the name of the
-    // step.
+    // This error already names the role, with a similar one if there is any, so it passes
+    // unchanged; the others get the name of the step.
     if (lib::is(st.error(), ErrUnknownRole)) return lib::fail(st.error());
     return lib::failWrap("insert invite", st.error());
   }
